Make the For editor refuse a line whose variable names do not fit the parameter block. Today accept takes any four fields of the right kind and returns success, even when their names make the block longer than the largest body the program file reader accepts. The user sees no complaint, and the stored line is one that cannot be read back.

Such a line should be refused with the existing "Too much text for one line - shorten this value" message, at the field where the room runs out. Lines that fit, and the present "Numeric expression required." refusals, must stay as they are.

accept checks each field by itself and then builds the block, and nothing between those two steps looks at the line as a whole. The loop classifies a field, tests its kind and returns fieldError with kNumericExpressionRequired if the kind is wrong. After that, four writeOperand calls fill the BlockWriter, and no line asks the writer how long the block has become. A field of the right kind therefore always passes, however long its names are.

That matters because the block has a hard limit. kMaxBlockBody is 1021, and it is documented as the largest body that an instruction builds and the reader accepts. The fixed part of a For block takes 180 bytes, which leaves 841 bytes for the string area. Every variable name and every subscript name goes there with its terminating NUL. A For line beyond the limit is accepted in the dialog, and the trouble probably appears only when the saved program is opened again, far from the field that caused it.

Take a counter whose name has 500 characters, a start of 1, an end whose name has 400 characters, and no step. The counter brings the body to 180 plus 501, which is 681 bytes. The start is a number and adds nothing, and the end adds 401 bytes, which makes 1082. The present lines return that block with no error. With the new lines, the writer still fits after fields 0 and 1, stops fitting after field 2, and accept returns kLineTooLong for field 2.

An ordinary line is unaffected. For I, 1, 10 and an empty step, the only text in the string area is the name I with its NUL, so the body is 182 bytes. The writer fits after each of the four operands, the step flag is set to 0, and the text is "For I = 1 To 10", exactly as now. The operands go to the same offsets in the same order, so the bytes of an accepted block do not change either.

BlockWriter already has the question I need: fits() compares the body length with kMaxBlockBody. I could instead add up stringAreaBytes() over the fields before writing anything, but then the size would be worked out in two places that have to agree. Asking the writer after each writeOperand measures the real block. The partly filled writer is a local object, so returning early from the loop leaves nothing to undo.

A single fits() call after the last operand would catch the same lines, but it could not say which field to blame. An editor is expected to name the first failing field, and the message says "shorten this value", so it has to point at something. Checking after each operand gives the first field whose names no longer fit behind those of the fields before it. I also consider blaming the field with the most text, since a short name can be the one that crosses the limit after a very long counter. I prefer the first crossing because it follows the dialog order that the kind checks already use, and because every field before it has been shown to fit.

Checking after each operand calls for a loop, and a loop needs the block offset that belongs to each field number. I put the four for_block offsets into a small constant array in field order, kOperandOffsets, so that the index handed to fieldError and the slot being written come from the same k. The comment about the empty step operand moves into the loop, because it still holds: the step slot is written even when the field is empty, and readers rely on kStepGiven.

The kind test becomes a small function, fitsField. accept now has two different reasons to refuse a line, and the conditional expression inside the first loop hides the simpler one. The rule itself does not change: the counter must be a Variable, the other fields must satisfy isNumericEntry, and only the step may also be Empty. The two loops stay separate on purpose. If the length check ran while the fields were still being classified, a line with an overlong counter and an invalid end would start to report the counter, whereas today it reports the end with kNumericExpressionRequired. With the length check second, every line that is refused now is refused with the same field and the same message.

The boundary deserves care, because fits() allows a body of exactly 1021 bytes. With numbers for start and end and no step, a plain counter name of 840 characters takes 841 bytes with its NUL and is accepted, while a name of 841 characters is refused at field 0. Integer subscripts are stored as words in the operand slot and cost nothing, but subscript names count like any other name. A number or an empty step can never cause the new refusal, since neither adds to the string area.

Tests should pin both sides of that boundary for the counter, the 500 and 400 character case at field 2, and a step name that is the first to cross the limit, reported at field 3. One more should combine an overlong counter with an empty end and expect kNumericExpressionRequired at field 2, which fixes the order of the two checks. These cases assume that classifyField itself sets no limit on the length of a name, which still has to be checked. If it does, long subscript names can make up the same totals.

@@ -1,8 +1,10 @@
 /*
  * Turns the four fields of the For dialog into a For block with its display text, and reads a
- * stored block back into field texts. accept classifies each field, refuses the first one that
- * does not fit, then writes the four operands and the step flag through a BlockWriter and builds
- * "For I = 1 To 10", adding " Step n" only when a step was typed. decode goes the other way and
+ * stored block back into field texts. accept classifies each field and refuses the first one of a
+ * kind that does not belong there. It then writes the four operands through a BlockWriter and
+ * refuses a line whose names outgrow the block, at the field where the room runs out. A line that
+ * passes gets its step flag and the text "For I = 1 To 10", with " Step n" only when a step was
+ * typed. decode goes the other way and
  * leaves the step field empty whenever the flag is not 1, so an empty step survives a round trip.
  */
 #include "instructions/flow/for_editor.h"
@@ -18,12 +20,30 @@
 
 namespace {
 
+// Where the operand of each field lies in the block, in field order, so that a field's number leads
+// to its slot.
+constexpr std::array<uint32_t, for_fields::kCount> kOperandOffsets = {
+    for_block::kCounter,
+    for_block::kStart,
+    for_block::kEnd,
+    for_block::kStep,
+};
+
 // Start, end and step take a variable reference or an integer or floating number; an empty or
 // invalid field fails here, and only the step is let off for being empty.
 bool isNumericEntry(const ClassifiedField& field)
 {
     return field.kind == OperandClass::Variable || field.kind == OperandClass::Integer ||
            field.kind == OperandClass::Floating;
+}
+
+// Whether field k may hold an entry of this kind. The counter must be a variable reference, not a
+// number. How much room the entry takes in the block is not looked at here.
+bool fitsField(int k, const ClassifiedField& field)
+{
+    if (k == for_fields::kCounter)
+        return field.kind == OperandClass::Variable;
+    return isNumericEntry(field) || (k == for_fields::kStep && field.kind == OperandClass::Empty);
 }
 
 std::string fieldText(const ClassifiedField& field) { return operandFieldText(asOperand(field)); }
@@ -64,22 +84,26 @@
     for (int k = 0; k < kCount; ++k) {
         ClassifiedField& field = fields[static_cast<size_t>(k)];
         field = classifyField(values[static_cast<size_t>(k)]);
-        // The counter must be a variable reference, not a number; fields are checked in the order
-        // 0 to 3 and the first failure is the one reported.
-        const bool ok = k == kCounter ? field.kind == OperandClass::Variable
-                                      : isNumericEntry(field) || (k == kStep && field.kind == OperandClass::Empty);
-        if (!ok)
+        // Fields are checked in the order 0 to 3 and the first failure is the one reported. The
+        // length of the line is checked only after all four have passed here.
+        if (!fitsField(k, field))
             return fieldError(k, kNumericExpressionRequired);
     }
     const bool step = fields[kStep].kind != OperandClass::Empty;
 
+    // Every name, subscript names included, goes with its NUL into the string area behind the fixed
+    // 180 bytes, and the whole body may take no more than kMaxBlockBody (1021) bytes. Asking after
+    // each operand finds the first field whose names no longer fit behind those of the fields before
+    // it. Numbers and an empty step add nothing to the string area.
     BlockWriter writer(for_block::kFixedBody);
-    writeOperand(writer, for_block::kCounter, fields[kCounter]);
-    writeOperand(writer, for_block::kStart, fields[kStart]);
-    writeOperand(writer, for_block::kEnd, fields[kEnd]);
-    // The step operand is written even when it is empty; readers rely on the kStepGiven flag, not
-    // on this operand, to know whether a step exists.
-    writeOperand(writer, for_block::kStep, fields[kStep]);
+    for (int k = 0; k < kCount; ++k) {
+        const size_t slot = static_cast<size_t>(k);
+        // The step operand is written even when it is empty; readers rely on the kStepGiven flag,
+        // not on this operand, to know whether a step exists.
+        writeOperand(writer, kOperandOffsets[slot], fields[slot]);
+        if (!writer.fits())
+            return fieldError(k, kLineTooLong);
+    }
     writer.setU32(for_block::kStepGiven, step ? 1 : 0);
     std::string text =
         "For " + fieldText(fields[kCounter]) + " = " + fieldText(fields[kStart]) + " To " + fieldText(fields[kEnd]);
